The wisps that show a coloured gas stop following that gas as soon as they appear. If the gas escapes or thins out, its wisps stay at the opacity they were born with until their time runs out. If the gas takes on a clearly different colour, old wisps hang on in the previous one. If the liquid rises, wisps low in the vessel stay where the liquid now is. A student then sees gas that is not there. Wisps should thin or strengthen with the gas, fade away early when it is gone or clearly changes colour, and move up smoothly when the surface rises past their middle. Under a steady gas and surface they should look as they do today.

A `Wisp` gets everything it will ever know at birth. `step()` reads the gas and the liquid, picks a place between `top` and `bottom`, sets `peak` from `strength` and paints the puff in `color`. After that, `enterFrame()` only counts `age`, computes `alpha` from `peak`, adds the drift and enlarges the puff slightly, until `life` runs out and the wisp removes itself. No later frame compares a living wisp with the gas or the surface again.

This matters because a wisp lives for a long time. `life` is 45 times a number between 3 and 5.5, so it runs from 135 to almost 248 frames. Within that time the vessel can be emptied of its gas, a reaction can replace one gas with another, or liquid can be poured in. The early return on `!colouredGas(...)` stops new wisps from being born, but it does nothing to those already drifting.

Take a wisp born at `talpha` 0.3. `strength` is 1, so `peak` is the smaller of 0.4 and 0.35, which is 0.35. Suppose its `life` is 200 and the gas disappears at `age` 40. Today it is still at its fade-in, climbs to the full 0.35, holds that until `age` 120 and only leaves at `age` 200. That is 160 more frames of a gas that no longer exists.

I want the wisp to carry a target instead of a fixed value. `wanted` is the peak that suits the gas as it is now, and every frame `peak` covers 6 % of the remaining distance to it. The existing fade-in and fade-out formula stays and keeps multiplying `peak`, so `alpha` changes without a jump. In the example, `peak` shrinks by a factor of 0.94 per frame and falls below 0.005 after 69 frames. At that point the wisp removes itself, at about `age` 109 instead of 200.

An obvious alternative is to shorten `life` when the gas leaves. I reject it because `alpha` depends on `age / life`: changing `life` in the middle moves `t`, and the wisp would jump in brightness. Removing the children directly from `step()` would be worse, since they would vanish between two frames. Letting `enterFrame()` remove the wisp through the branch it already has also keeps all removal in one place.

The same target covers partial changes. If `talpha` falls from 0.3 to 0.03, `strength` is 0.1 and the wanted peak is 0.13, so a living wisp eases from 0.35 to 0.13. Today it would stay at 0.35 beside newborn wisps at 0.13. The reverse also holds: wisps born while the gas is still building up now grow stronger with it. The formula moves into `peakFor`, so a newborn wisp and an old one always aim for the same number.

Colour needs more care. `Gas::color` is the mixed colour of the gases, so it probably shifts a little whenever an amount changes. Comparing for equality would dismiss the wisps again and again while a reaction runs. `passesFor` therefore tolerates a difference of up to 40 out of 255 in each channel. A shift from 0xA0522D to 0xA65A30 differs by 6, 8 and 3, and the wisp stays. A change to 0xC8E664 differs by 148 in green, so the wisp is no longer wanted and fades. The comparison is always with the colour the wisp was painted in, so a slow drift adds up and in time also replaces the old wisps. Repainting them in place would change the colour abruptly and would force their cached images to be drawn again.

For the surface, the range that `step()` computes for births is exactly what a living wisp needs too. I move it into `airOver`, with the same factors: the top at 0.08 of the height, and the bottom 0.06 of the height above the surface but at least 0.05 below the top. With a height of 1000 and an empty vessel, the bottom is 940, so a wisp can be born at `y` 900. If the liquid then rises to `liquidY` 500, the bottom becomes 440. Today that wisp keeps only its own drift, at most 0.4 pixels up per frame. With the new limit it covers a tenth of the remaining distance each frame, so the first step takes it to about 854, and it settles towards 440 without a jump.

This limit applies to the middle of the wisp, just as the birth range does. A large puff can still reach over the surface with its lower edge, and that is the present look for newborn wisps as well. The correction works upwards only: when the liquid sinks again, a lifted wisp stays where it is and new ones fill the lower air. Pulling wisps down after the surface would look as if they were tied to it.

`followGas` walks the children of the layer and writes two values, `wanted` and `lowest`, into each wisp. The veil is a child as well, so a `dynamic_cast` picks out the wisps. The function only sets fields and never changes the child list, so it is safe to iterate directly. It must run before the early return for a colourless gas, because that is the very case in which wisps have to leave. It must also run when the `Gas` object itself no longer exists, so that branch passes a peak of 0.

Fading wisps still count towards `kMax`. After a change of colour in a full layer, new wisps therefore have to wait until old ones have faded. I keep it that way, because the limit bounds what the layer has to draw, and a fading wisp costs as much as any other. The draws from `Random` at a birth also keep their number and order, so under a steady gas a seeded run places the same wisps as before.

Tests should pin down four things. With constant `talpha`, `color` and surface, `wanted` equals `peak` and the opacity of a wisp is unchanged. After `talpha` drops to 0, every wisp is gone within about 70 frames. A small shift of `color` keeps the wisps, while a large one makes the old ones fade. After `liquidY` rises, a wisp below the new limit moves up a little each frame and never jumps there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Window.h"
 #include "art/effects/EffectArt.h"
@@ -15,13 +16,22 @@
 using engine::Random;
 
 namespace {
-// One wisp: fades in, drifts, fades out, then leaves.
+// One wisp: fades in, drifts, fades out, then leaves. Meanwhile it follows the gas it
+// shows: its peak moves towards the one wanted now, and its middle keeps above the
+// lowest place in the air. No longer wanted, it leaves as soon as it has faded.
 class Wisp : public engine::Node {
  public:
+  static constexpr double kFollow = 0.06;  // share of the way to the wanted peak, a frame
+  static constexpr double kLift = 0.1;     // the same for the way up to the lowest place
+  static constexpr double kGone = 0.005;   // a peak below this is not seen
   double age = 0, life = 180, peak = 0.2, vx = 0, vy = 0;
+  double wanted = 0.2;  // the peak that suits the gas now; 0 once its gas is gone
+  double lowest = 0;    // the lowest y for its middle
+  uint32_t color = 0;   // the gas colour it is painted in
   void enterFrame() override {
     age += 1;
-    if (age >= life) {
+    peak += (wanted - peak) * kFollow;
+    if (age >= life || (wanted <= 0 && peak < kGone)) {
       removeFromParent();
       return;
     }
@@ -29,10 +39,51 @@
     alpha = peak * std::min({1.0, t / 0.3, (1 - t) / 0.4});
     x += vx;
     y += vy;
+    // The surface has risen past it: back up into the air, without a jump.
+    if (y > lowest) y += (lowest - y) * kLift;
     scaleX *= 1.0015;
     scaleY *= 1.001;
   }
 };
+
+// The peak opacity of a wisp in a gas of that strength.
+double peakFor(double strength) { return std::min(0.1 + 0.3 * strength, 0.35); }
+
+// Whether a wisp painted in one colour still passes for a gas of another. The mixed
+// colour shifts a little as the amounts change, so small differences do not count.
+bool passesFor(uint32_t painted, uint32_t now) {
+  constexpr int kTolerance = 40;  // of 255, in each channel
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((painted >> shift) & 0xFF);
+    const int b = static_cast<int>((now >> shift) & 0xFF);
+    if (std::abs(a - b) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Where the middle of a wisp may be: from near the top of the screen down to a little
+// above the liquid, or above the floor while the vessel is empty.
+struct Air {
+  double top, bottom;
+};
+
+Air airOver(const Liquid* liquid) {
+  const double H = Window::H;
+  const double floor = liquid && liquid->realVolume > 0 ? H - liquid->liquidY : H;
+  const double top = H * 0.08;
+  return {top, std::max(top + H * 0.05, floor - H * 0.06)};
+}
+
+// Tells the wisps of the layer what the gas and the air are like now; a peak of 0
+// means that no coloured gas is left.
+void followGas(const engine::Node& layer, uint32_t color, double peak, const Air& air) {
+  for (const auto& child : layer.children()) {
+    auto* wisp = dynamic_cast<Wisp*>(child.get());
+    if (!wisp) continue;  // the veil
+    wisp->wanted = passesFor(wisp->color, color) ? peak : 0;
+    wisp->lowest = air.bottom;
+  }
+}
 
 // The colour the veil shows and how strongly it is there, if any gas is coloured.
 bool colouredGas(const Gas& gas, uint32_t& color, double& strength) {
@@ -90,7 +141,10 @@
   // picture, one enlargement covers the screen instead of two.
   if (auto l = liquid_.lock(); l && l->SmokePlace && !l->SmokePlace->hostedBy(*this)) hostInReduced(l->SmokePlace);
   auto gas = gas_.lock();
+  const auto liquid = liquid_.lock();
+  const Air air = airOver(liquid.get());
   if (!gas) {
+    followGas(*this, 0, 0, air);
     veil_->visible = false;
     return;
   }
@@ -100,12 +154,12 @@
   visible = veil_->visible || numChildren() > 1;
   uint32_t color = 0;
   double strength = 0;
-  if (!colouredGas(*gas, color, strength)) return;
+  const bool coloured = colouredGas(*gas, color, strength);
+  // Before any return: the wisps of a gas that has gone must hear of it too.
+  followGas(*this, color, coloured ? peakFor(strength) : 0, air);
+  if (!coloured) return;
   if (static_cast<int>(numChildren()) - 1 >= kMax || Random::next() > std::min(0.04 + 0.06 * strength, 0.1)) return;
   const double W = Window::W, H = Window::H;
-  double floor = H;
-  if (auto l = liquid_.lock(); l && l->realVolume > 0) floor = H - l->liquidY;
-  const double top = H * 0.08, bottom = std::max(top + H * 0.05, floor - H * 0.06);
   auto w = engine::make<Wisp>();
   w->mouseEnabled = false;
   w->cacheAsImage = true;
@@ -115,10 +169,12 @@
   w->scaleX = k;
   w->scaleY = k * (0.5 + Random::next() * 0.3);
   w->x = Random::next() * W;
-  w->y = top + Random::next() * (bottom - top);
+  w->y = air.top + Random::next() * (air.bottom - air.top);
+  w->lowest = air.bottom;
   w->rotation = Random::next() * 360;
   w->life = 45 * (3 + Random::next() * 2.5);
-  w->peak = std::min(0.1 + 0.3 * strength, 0.35);
+  w->color = color;
+  w->peak = w->wanted = peakFor(strength);
   w->vx = (Random::next() - 0.5) * W * 0.002;
   w->vy = -H * 0.0004 * Random::next();
   w->alpha = 0;
